A handler that streams a response asks `is_writable()` whether it is worth going on. Today the answer is true even when the socket already reports an error or a hang-up, because such a socket counts as ready. A handler that has nothing to send for the moment therefore keeps working for a client whose connection is broken.

Make `is_writable()` answer false once the socket reports an error or a hang-up. A client that has only finished sending and still reads must stay writable. `waitForSocket`, reads and writes must give the results they give now.

`is_writable()` currently returns whatever `waitForSocket` returns for `POLLOUT`, with one fresh `_transferTime` as the limit. `waitForSocket` returns true as soon as `poll` gives a result above 0, and it never looks at `revents`. The kernel sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so a broken connection produces the same true as a socket with room in its send buffer.

For a plain response this hardly matters, because the write that follows fails and passes through `end`. It matters for a handler that produces its response over time. Such a handler probably reaches `is_writable()` through httplib's data sink, and it may have nothing to write for a while. As long as it writes nothing, no send fails, so the answer stays true and the handler has no way to learn that its work is wasted.

The reason for the present behaviour is sound on the reading side. A connection can break after bytes have already arrived, and `recv` may still hand those bytes out before it reports the error. The header states this contract for `waitForSocket`: an error or a hang-up counts as ready, for the next call to report. `BoundedServer` also calls `waitForSocket` with `POLLIN` in a loop that drops incoming bytes, and it relies on `recv` to end that loop. I therefore cannot simply make `waitForSocket` return false for a broken socket.

What is missing is a third outcome. The loop around `poll` knows whether the socket is ready, broken or neither, but a bool has room for only two of these. I move the loop into a file-local `pollSocket` that returns a `Readiness` of `Ready`, `Lost` or `NotReady`. `waitForSocket` becomes a thin wrapper that treats everything except `NotReady` as true, and `is_writable()` accepts `Ready` alone.

One alternative is to leave the loop alone and let `is_writable()` make a second `poll` with a zero timeout after `waitForSocket` returns true. That needs less rearranging, but it asks the kernel twice for something that the first call has already put in `revents`. It also spreads the `poll` handling over two places. Keeping one loop means that the deadline arithmetic and the `EINTR` handling exist once and serve both questions.

Another alternative is to peek at the socket with `recv` and treat a result of 0 as a departed client. I reject it because 0 only says that the client has finished sending. A client may shut down its sending side after the request and then read the whole response, which is legitimate, and a peek would cut that client off. An error or a hang-up from `poll` is a stronger signal: on a TCP socket under Linux, `POLLHUP` means that both directions are closed.

The order of the checks inside `pollSocket` is important. After a reset, Linux reports `POLLOUT` together with `POLLHUP` and `POLLERR`, since a send would not block but fail at once. A test for the requested event first would classify that socket as `Ready` and change nothing. So I check `revents` against the three loss flags first, and any of them gives `Lost`, whatever else is set.

Take a client that resets its connection while the handler is waiting for new data. `poll` returns 1, and `revents` holds `POLLOUT | POLLERR | POLLHUP`. With the present code, `result > 0` makes `waitForSocket` return true, so `is_writable()` is true. With the new code, `pollSocket` returns `Lost`, so `is_writable()` is false, while a direct `waitForSocket` call on the same socket still returns true.

Now take a client that has sent its request, shut down its sending side and is reading the response. When `poll` is asked for `POLLOUT` and the send buffer has room, it returns 1 with `revents` equal to `POLLOUT`. The present code answers true, and the new code gets `Ready` and also answers true. The same limit means that a client which closes its socket in the ordinary way may look writable until the kernel learns more, typically from the reset that answers the next bytes sent. I accept that, because before that point the socket looks the same as a half-closed one.

The remaining outcomes keep their old meaning. Less than 1 ms left still rounds down to 0 and counts as time up, a timeout of `poll` still loops back to that check, and a `poll` failure other than `EINTR` still gives up at once. Both of these endings become `NotReady`, which `waitForSocket` turns into the false it returns today. I do not split `NotReady` further, because `is_writable()` and `waitForSocket` both answer false for either ending.

`POLLNVAL` belongs with the loss flags too. It means that the descriptor is not open, and a send on it can only fail, so calling it writable is as misleading as for a reset connection. Including it costs nothing, and the three flags together match the cases in which `poll` can return above 0 without the requested event having occurred.

I leave `is_readable()` and `write` on `waitForSocket`, and I add a comment to each, because the difference from `is_writable()` would otherwise look like an oversight. `is_readable()` has to say true for a broken connection, so that a read can still deliver earlier bytes and then report the loss. `write` should reach its send on a broken connection, so that the failure comes from send with its own `errno`, as it does now.

`is_writable()` does not mark the stream ended when it finds the connection lost. It is const, and the file's opening comment ties the mark to a failed read or write and to a `recv` of 0. The read or write that fails on the lost connection sets the mark through `end`, so I keep that rule and state it in the opening comment.

A test should use a real loopback connection. The client resets by setting `SO_LINGER` with a zero timeout and closing, and the test then expects `is_writable()` to be false and `waitForSocket` with `POLLOUT` to be true on the same socket. A second case shuts down only the client's sending side, expects `is_writable()` to be true, and checks that a following write arrives whole. A third case fills the send buffer while the client does not read, and expects false once the transfer time has passed, as it is now.

@@ -4,7 +4,8 @@
  * byte count. read serves from a 4096-byte buffer that fillBuffer refills only until that
  * deadline, and stops once the request's byte budget is spent. write takes a fresh transfer time
  * for each call. Every failed read or write, and a recv of 0, passes through end, which marks the
- * stream ended; nothing here clears that mark.
+ * stream ended; nothing here clears that mark. is_writable tells a lost connection from a writable
+ * one, but leaves the mark to the read or write that fails on it.
  */
 #include "BoundedStream.h"
 
@@ -18,6 +19,43 @@
 #include <sys/socket.h>
 
 namespace {
+
+// What a wait for the socket came to.
+enum class Readiness
+{
+    // An event asked for has come, and the connection stands.
+    Ready,
+    // The socket reports an error or a hang-up, perhaps along with an event asked for.
+    Lost,
+    // The time is up, or poll itself failed.
+    NotReady,
+};
+
+// poll reports these whether or not they are asked for. A client that has only finished sending
+// raises none of them.
+constexpr short lostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+Readiness pollSocket(int socket, short events, BoundedStream::Clock::time_point until)
+{
+    for (;;) {
+        // What is left is recomputed on each pass, so a poll cut short by a signal resumes with
+        // only the remaining time; milliseconds round down, so under 1 ms left counts as time up.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - BoundedStream::Clock::now()).count();
+        if (left <= 0)
+            return Readiness::NotReady;
+        pollfd ready{socket, events, 0};
+        const int result = poll(&ready, 1, static_cast<int>(left));
+        // The loss is looked for first: a reset connection reports POLLOUT as well, since a send
+        // on it would fail at once rather than block.
+        if (result > 0)
+            return (ready.revents & lostEvents) != 0 ? Readiness::Lost : Readiness::Ready;
+        // A timeout (0) loops back and ends at the check above; any other poll failure gives up at
+        // once.
+        if (result < 0 && errno != EINTR)
+            return Readiness::NotReady;
+    }
+}
 
 // The server listens on IPv4 loopback only.
 void addressOf(int socket, bool remote, std::string& ip, int& port)
@@ -39,22 +77,9 @@
 
 bool waitForSocket(int socket, short events, BoundedStream::Clock::time_point until)
 {
-    for (;;) {
-        // What is left is recomputed on each pass, so a poll cut short by a signal resumes with
-        // only the remaining time; milliseconds round down, so under 1 ms left counts as time up.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - BoundedStream::Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd ready{socket, events, 0};
-        const int result = poll(&ready, 1, static_cast<int>(left));
-        if (result > 0)
-            return true;
-        // A timeout (0) loops back and ends at the check above; any other poll failure gives up at
-        // once.
-        if (result < 0 && errno != EINTR)
-            return false;
-    }
+    // A lost connection counts as ready: recv may still have bytes from before the loss to give,
+    // and the recv or send that follows reports the error.
+    return pollSocket(socket, events, until) != Readiness::NotReady;
 }
 
 BoundedStream::BoundedStream(int socket, std::chrono::milliseconds transferTime, std::size_t mostRequestBytes)
@@ -76,12 +101,17 @@
 {
     // Waits only until the request's deadline, not for a fresh transfer time, so a client sending
     // a byte per poll still runs out.
+    // A lost connection counts as readable, so that read can hand out what came before the loss
+    // and then report it.
     return _start < _end || waitForSocket(_socket, POLLIN, _arrivalDue);
 }
 
 bool BoundedStream::is_writable() const
 {
-    return waitForSocket(_socket, POLLOUT, Clock::now() + _transferTime);
+    // Unlike the other waits, this one does not take a lost connection for a ready one: a handler
+    // that has nothing to send yet learns here that there is no client left to work for. A client
+    // that has finished sending but still reads stays writable.
+    return pollSocket(_socket, POLLOUT, Clock::now() + _transferTime) == Readiness::Ready;
 }
 
 ssize_t BoundedStream::end(ssize_t result)
@@ -134,6 +164,7 @@
     // transfer time.
     const Clock::time_point due = Clock::now() + _transferTime;
     for (std::size_t sent = 0; sent < size;) {
+        // A lost connection passes this wait, so that the failure comes from send, with its errno.
         if (!waitForSocket(_socket, POLLOUT, due))
             return end(-1);
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
